The test for the kept-open HTTP connection can report the wrong thing. If the client opened a second connection while still holding the first, the loopback server would never accept it, so the test would stop at a count of replies and not say that the connection was not reused. The count itself can also be one short on a correct run, because it is raised after the reply goes out. The test should name a lost reuse directly, not depend on thread timing, and also check the bytes of the second request, which it currently ignores.

The comment above the loopback server promises that each connection is served "on a thread of its own", but the accept loop calls `serve_(s)` directly. There is one thread for the listener and for all of its connections. While `serve_` is busy with one socket, `accept` is not called again, so a second connection waits in the listen backlog.

That matters for the test that wants to prove reuse. Its serving function loops on `ReadHead` until the head comes back empty, which means it stays with the first connection for as long as the client keeps that connection open. Suppose the client regresses and sends `/stav?id=17&nahoru=1&doleva=0&doprava=0` on a new connection without closing the old one. The new connection is never accepted, its request is never read, and `accepted` stays at 1. The fetch fails for lack of a reply, then `ASSERT_EQ(served.load(), 2)` sees 1 and leaves the test. The check with the message "the kept-open connection was not used again" is never reached, and it would have passed if it had been.

The second weakness is a race on a correct run. The server thread calls `send` for the reply and only then does `++served`. The client can receive "hello" and the test thread can load `served` between those two statements. On the second request the load can therefore give 1 where 2 is expected, although the client did everything right. The counter is atomic, so this is not undefined behaviour, but the order of the two statements gives the test no guarantee that the count is up to date once the reply has arrived.

For the first problem I start a worker thread for each accepted socket and keep the threads in a vector. I considered having `serve` handle a single request and return, but then the server would have to close the connection or hand the socket to someone else, and a test about keeping a connection open needs a serving function that stays with it. One thread per connection keeps the blocking style of the helper and makes its comment true. With the regression described above, `accepted` now becomes 2, both requests are answered, and the reuse check fails with its own message.

Shutdown needs some care. Only the accept thread appends to the vector of workers, so the destructor closes the listener, joins the accept thread, and only then walks the vector and joins the workers. In that order the vector needs no lock. A worker returns once its client has closed, so clients must be destroyed before the server. The test already satisfies this, because `http` is declared after `server`, and the old single thread had the same requirement. I write it into the class comment, since a test that declares them the other way round would hang.

Serving in parallel means that two threads could push into `heads` at the same time, precisely in the failure case I want reported cleanly. So `heads` gets a mutex, and the class comment tells authors of a `serve` function to lock what they share. The lock is held only for the push, not during `send`, so no worker blocks another on network calls.

The same place solves the race. The head is stored before the reply is sent, so a client that has received its reply can rely on the head being in the vector. A separate counter then has no purpose: the number of heads is the number of requests, and it is already settled when the test thread looks. I could have kept `served` and raised it before `send`, but then two variables would describe one fact. The test thread takes its copy of `heads` under the mutex and compares that copy.

I also put the `accepted` check ahead of the assertion on the number of requests. `ASSERT_EQ` returns from the test, so anything after it goes unreported when the count is off, and the reuse check is the one that explains most. It is safe there because the accept thread raises `accepted` before it starts the worker, hence before any reply on that connection.

The test sends two targets and compares only `heads[0]`. A request that is malformed only when it goes out on a reused connection would therefore pass, as long as the server finds a blank line in it. I compare both heads with the same expected text, in which only the target differs. The reply sets no cookie and the host and port are the same for both, so the remaining headers should be identical. For the first request the expected bytes are exactly those compared today.

The other user of the helper, the test with the resetting server, probably needs no change, since its serving function handles one socket and shares no state, but that is worth a quick check. I don't add a separate test for the helper. After this the reuse test should pin down three things: one accepted connection, two requests, and the full bytes of each.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,7 +44,9 @@
 }
 
 // A listening socket on 127.0.0.1; each connection it accepts is served by `serve` on a thread
-// of its own, with blocking calls.
+// of its own, with blocking calls, so a connection held open does not keep the next one waiting.
+// A `serve` locks what it shares with the test. The destructor waits for every `serve` to
+// return: destroy the clients before the server.
 class LoopbackServer {
 public:
     using Serve = std::function<void(SOCKET)>;
@@ -63,13 +66,15 @@
                 if (s == INVALID_SOCKET)
                     return;
                 ++accepted;
-                serve_(s);
+                workers_.emplace_back([this, s] { serve_(s); });
             }
         });
     }
     ~LoopbackServer() {
         closesocket(listener_);
-        thread_.join();
+        thread_.join(); // from here on no worker is added
+        for (std::thread& worker : workers_)
+            worker.join();
     }
     int port() const { return port_; }
     std::atomic<int> accepted{0};
@@ -78,7 +83,8 @@
     Serve serve_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
-    std::thread thread_;
+    std::vector<std::thread> workers_; // one per connection; filled by thread_ alone
+    std::thread thread_;               // accepts
 };
 
 // Reads one request head (up to the blank line); empty when the peer closed first.
@@ -123,32 +129,45 @@
 
 TEST(WinHttpConnection, SendsTheRequestInOnePieceAndKeepsTheConnectionForTheNext) {
     Winsock winsock;
-    std::vector<std::string> heads;
-    std::atomic<int> served{0};
+    std::mutex mutex;
+    std::vector<std::string> heads; // guarded by mutex
     LoopbackServer server([&](SOCKET s) {
         for (;;) {
             std::string head = ReadHead(s);
             if (head.empty())
                 break;
-            heads.push_back(std::move(head));
+            {
+                // Before the reply goes out: once the client has it, the head is here to be seen.
+                const std::lock_guard<std::mutex> lock(mutex);
+                heads.push_back(std::move(head));
+            }
             send(s, kReply, sizeof kReply - 1, 0);
-            ++served;
         }
         closesocket(s);
     });
     WinHttpConnection http;
     http.setPort(server.port());
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    for (const char* target : {"/start", "/stav?id=17&nahoru=1&doleva=0&doprava=0"}) {
-        const HttpResult r = Get(http, "http://127.0.0.1" + std::string(target));
+    const std::vector<std::string> targets = {"/start",
+                                              "/stav?id=17&nahoru=1&doleva=0&doprava=0"};
+    for (const std::string& target : targets) {
+        const HttpResult r = Get(http, "http://127.0.0.1" + target);
         EXPECT_TRUE(r.ok) << r.text;
         EXPECT_EQ(r.text, "hello");
     }
-    ASSERT_EQ(served.load(), 2);
-    EXPECT_EQ(heads[0], "GET /start HTTP/1.1\r\nContent-Type: text/html\r\nHost: " + host +
-                            "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; "
-                            "Indy Library)\r\n\r\n");
+    // First, so that it is reported even when the number of requests is wrong too.
     EXPECT_EQ(server.accepted.load(), 1) << "the kept-open connection was not used again";
+    const std::vector<std::string> seen = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return heads;
+    }();
+    ASSERT_EQ(seen.size(), targets.size());
+    const std::string afterTarget =
+        " HTTP/1.1\r\nContent-Type: text/html\r\nHost: " + host +
+        "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; "
+        "Indy Library)\r\n\r\n";
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(seen[i], "GET " + targets[i] + afterTarget);
 }
 
 TEST(WinHttpConnection, FailuresCarryTheWinsockNumbers) {
